The ranking tests feed an individual ranking with answers only. No check covers the other input, a question's ready results as a screen reports them. Cover that case: reported points and times must add to what earlier questions scored, the places must follow, and a second report for the same question must replace the first. Otherwise a double count could show guests the wrong winner.

The comment at the top of the test file describes ready per-question results as something only a team ranking is fed with. That is incomplete. RankingBook also declares setQuestionDetail, which sets one question's results as reported by a screen in an individual Ranking and rebuilds totals and display. The individual checks here go through scoreQuestion, so a mistake in how reported results join the totals would go unnoticed.

I want one test that mixes both inputs, because the interesting risk lies where they meet. Question 0 is scored from answers: guests 1 and 2 both press the right button for 10 points, at 1.0 s and 2.0 s, so guest 1 leads on time. Question 1 then arrives as a DetailResult with 10 points at 3.0 s for guest 1 and 20 points at 1.5 s for guest 2. The totals become 20 and 30 points, so guest 2 must lead with 30 points and 3.5 s. If the report were ignored, guest 1 would still lead, and if it wiped question 0, guest 2 would show 20 points. The expectations catch both mistakes.

The second half sends question 1 again, now with 30 points for guest 1 and everything else as before. Replacing the first report gives guest 1 40 points and guest 2 30, so the order flips back and the leading time is 1.0 s plus 3.0 s, which is 4.0 s. Adding the second report on top of the first would give both guests 50 points, with 7.0 s for guest 1 and 5.0 s for guest 2, so guest 2 would wrongly stay first. I choose these numbers so that a double count changes the order as well as the sum. The detail list must also still hold two questions. The declaration says that the method sets a question's results, and I read that as replacement. The implementation probably shares that step with scoreQuestion, but this is worth confirming when the test runs.

I could instead compare a reported ranking with one scored from equivalent answers. That would say little if both paths shared the same fault, whereas literal points and times state the expected outcome directly. I also leave out a reported result with 0 points and a nonzero time. The declaration does not say whether such a time counts, and a test should not settle that by guessing. Every time I use is exactly representable as a float, but I keep EXPECT_FLOAT_EQ for the times anyway.

The existing placesOf helper already covers order and rank in one comparison, so no new helper is needed. I build each DetailResult as a const value, which keeps the two reports separate and easy to compare. The only other thing to change is the opening comment, which should say that an individual ranking accepts both answers and ready results. No production code is involved, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * display lists, for single guests, groups and teams. Each test starts from an empty ranking and
  * scores question after question into it, so later expectations build on what earlier calls left
  * behind. A group ranking is derived from an individual ranking that has already been scored,
- * while a team ranking is fed with ready per-question results instead of answers.
+ * while a team ranking is fed with ready per-question results instead of answers. An individual
+ * ranking takes both: answers to be scored, and ready results as a screen reports them.
  */
 #include "internal/RankingBook.h"
 
@@ -60,6 +61,34 @@
     // Guest 1 is wrong in the new version of question 1, so only the 10 points of question 0
     // remain.
     EXPECT_EQ(ranking.display.front().point, 10);
+}
+
+TEST(RankingBook, ReportedResults_AddToScoredOnes_LaterReportReplaces) {
+    DataType::Ranking ranking;
+    RankingBook::scoreQuestion(ranking, 0,
+                               {{1, {Button::A_BUTTON, 1.0F}}, {2, {Button::A_BUTTON, 2.0F}}},
+                               Button::A_BUTTON, 10);
+    // Equal points, so the shorter time puts guest 1 first until the report comes in.
+    EXPECT_EQ(placesOf(ranking), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+
+    const DataType::DetailResult reported{1, {{1, 10, 3.0F}, {2, 20, 1.5F}}};
+    RankingBook::setQuestionDetail(ranking, reported);
+    EXPECT_EQ(ranking.detail.size(), 2U);
+    ASSERT_EQ(ranking.display.size(), 2U);
+    EXPECT_EQ(placesOf(ranking), (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}}));
+    // 10 points and 2.0 s scored in question 0 plus 20 points and 1.5 s reported for question 1.
+    EXPECT_EQ(ranking.display.front().point, 30);
+    EXPECT_FLOAT_EQ(ranking.display.front().time, 3.5F);
+
+    // Counting both reports would give 50 points each and keep guest 2 first on time; only
+    // replacing the first report puts guest 1 ahead.
+    const DataType::DetailResult corrected{1, {{1, 30, 3.0F}, {2, 20, 1.5F}}};
+    RankingBook::setQuestionDetail(ranking, corrected);
+    EXPECT_EQ(ranking.detail.size(), 2U);
+    ASSERT_EQ(ranking.display.size(), 2U);
+    EXPECT_EQ(placesOf(ranking), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(ranking.display.front().point, 40);
+    EXPECT_FLOAT_EQ(ranking.display.front().time, 4.0F);
 }
 
 TEST(RankingBook, Groups_AverageOfMembers_OrderedByIt) {
